The bit-level half of the AVX-512 lanes is hard to check by eye. StoreEntries interleaves its bytes through four 16-byte tables split at an awkward point, with the sixth entry falling across two registers. Finite and KeepCertain repeat the sign-clearing step and spell the double format as bare shifted literals. Please rewrite these parts so that the entry layout can be read directly with fewer cross-register shuffles, and so that the double format's constants are stated in one place and checked at compile time. Stored bytes and the lanes reported as certain must stay exactly as they are.

StoreEntries has a simple job: take eight x, y and z values, truncate them, and write eight three-byte entries, 24 bytes in total. The present code does it by component. It joins x and y in one 512-bit register, narrows that to sixteen bytes, narrows z separately, and then rebuilds the interleaving with four _mm_shuffle_epi8 calls and two ORs. The first two shuffles fill bytes 0 to 15 and the other two fill bytes 16 to 23.

The trouble is that 24 bytes do not split at an entry boundary after 16. Entry 5 has its x at byte 15, at the end of first, while its y and z are the first two bytes of rest. A reader has to cross-check four tables of sixteen indices, where y begins at index 8 in xyBytes but z begins at 0 in zBytes. A single wrong index would give a plausible normal with one component taken from a neighbour.

Building by entry instead of by component removes that problem. Each 32-bit lane can hold one entry: x in the low byte, y shifted up by 8, z shifted up by 16. After that, the only remaining task is to drop every fourth byte. One byte shuffle does this within each 128-bit half, using the same table for both, and leaves twelve useful bytes at the bottom of each half. One 32-bit permute then brings the six full words together. The insert, the two narrowings and the four table shuffles become one shuffle and one permute, plus some ANDs, shifts and ORs.

Sign extension is the detail to get right. Truncated values are 32-bit integers, so a negative x or y must be masked to its low byte before the OR, or its upper bits would overwrite the neighbouring components. z needs no mask, because whatever it leaves above bits 16 to 23 lands in the fourth byte, which the shuffle discards. Suppose lane 5 holds x = 127, y = -127, z = -1. The present tables write 7f at byte 15, 81 at byte 16 and ff at byte 17. In the new form, the lane holds 0xffff817f. Its low three bytes are 7f, 81, ff, and they land at bytes 15 to 17 again: twelve bytes from the lower half, then three from lane 4.

Lanes that are not certain matter too, since their truncated value may lie outside a signed byte. The present narrowing keeps the low byte of each 32-bit integer without saturating, and masking and shifting do exactly the same. A saturating pack would also be compact, but it would store different bytes in those lanes. They are probably overwritten by the one-pixel path afterwards, yet I see no reason to depend on that.

The extent of the store must not grow either. The kernel's last group ends exactly at the end of the range, so a plain 32-byte store could write past the caller's entries. I keep the 16-byte store followed by the 8-byte store, now taken from the lower and upper halves of the packed register. The two empty words sit at the top of that register and are never written.

Finite and KeepCertain have a milder form of the same difficulty. Both clear the sign with the same expression, and both build thresholds by shifting a biased exponent left by 52: 0x7ff in one, 1023 - 126 and 1023 + 128 in the other. These are all bit patterns of powers of two, namely 2^1024 (which is infinity's pattern), 2^-126 and 2^128. A small constexpr PowerBits states that directly, and a Magnitude helper holds the sign clearing. The masks 0x1fffffff and 0x10000000 follow from a double having 52 fraction bits and a single 23, so I derive them from that difference of 29.

I considered folding the two range compares into one wrapped subtraction and compare, as the tie zone already does. That only exchanges a compare for a subtraction, and it hides the two bounds, so I leave the compares as they are. The tie test also keeps its arithmetic. With kTieMargin at 256, dropped bits of exactly 0x10000000 give a fromZone of 256, which is not above 512, so the lane is left out. Dropped bits of 0x10000101 give 513 and the lane is kept. Both outcomes are the same before and after.

Using std::numeric_limits for the bounds would be tempting, but the kernel headers deliberately stay free of inline library code, because these files are compiled for one instruction set. Members of a struct in the anonymous namespace stay private to this file. A static_assert next to the kernel compares the derived values with their hexadecimal patterns, so a slip in the field arithmetic fails the build instead of shifting a boundary.

A test should pin eight distinct entries with mixed signs, so that any swapped lane or component shows up, and it should place guard bytes after the 24 written. For the certainty mask, it is worth covering both signed zeros, values just below and at 2^-126 and 2^128, and dropped bits on each side of the tie zone. For SampleHeights, an infinite and a NaN sample should still be listed as uncertain. Comparing the stored entries with the one-pixel path over ordinary rows covers the rest.

@@ -22,6 +22,15 @@
     using Singles = __m256;
     using Mask = __mmask8;
 
+    // The format of a double: 52 fraction bits, above them the exponent with
+    // bias 1023. A single keeps 23 fraction bits; the ones it drops decide
+    // the rounding, a tie where only their top bit is set.
+    static constexpr int kDroppedBits = 52 - 23;
+    static constexpr std::int64_t kDroppedMask = (std::int64_t{1} << kDroppedBits) - 1;
+    static constexpr std::int64_t kTie = std::int64_t{1} << (kDroppedBits - 1);
+    // The bits of 2^exponent, for -1022 .. 1023; those of infinity for 1024.
+    static constexpr std::int64_t PowerBits(int exponent) { return std::int64_t{1023 + exponent} << 52; }
+
     static Doubles Load(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
     static Singles LoadSingles(const float* p) { return _mm256_loadu_ps(p); }
     static Doubles Splat(double v) { return _mm512_set1_pd(v); }
@@ -31,28 +40,36 @@
     static Doubles Max(Doubles a, Doubles b) { return _mm512_max_pd(a, b); }
     static Doubles Min(Doubles a, Doubles b) { return _mm512_min_pd(a, b); }
     static void Store(float* p, Singles v) { _mm256_storeu_ps(p, v); }
-    // Entries out[0 .. 7] from the lanes truncated toward zero, their low
-    // bytes interleaved x, y, z (a certain lane lies within -127 .. 127).
+    // Entries out[0 .. 7] from the lanes truncated toward zero (a certain
+    // lane lies within -127 .. 127). Each entry is put together in a 32-bit
+    // lane of its own, the low bytes of x, y, z from the bottom up; then
+    // every fourth byte is dropped.
     static void StoreEntries(NormalEntry* out, Singles x, Singles y, Singles z) {
-        const __m512i xy = _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_cvttps_epi32(x)), _mm256_cvttps_epi32(y), 1);
-        const __m128i xyBytes = _mm512_cvtepi32_epi8(xy);  // x0 .. x7, y0 .. y7
-        const __m128i zBytes = _mm512_cvtepi32_epi8(_mm512_zextsi256_si512(_mm256_cvttps_epi32(z)));
-        const __m128i first = _mm_or_si128(
-            _mm_shuffle_epi8(xyBytes, _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5)),
-            _mm_shuffle_epi8(zBytes, _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1)));
-        const __m128i rest = _mm_or_si128(
-            _mm_shuffle_epi8(xyBytes, _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-            _mm_shuffle_epi8(zBytes, _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1)));
+        const __m256i lowByte = _mm256_set1_epi32(0xff);
+        const __m256i xPart = _mm256_and_si256(_mm256_cvttps_epi32(x), lowByte);
+        const __m256i yPart = _mm256_slli_epi32(_mm256_and_si256(_mm256_cvttps_epi32(y), lowByte), 8);
+        // The sign bits of z reach only the fourth byte.
+        const __m256i zPart = _mm256_slli_epi32(_mm256_cvttps_epi32(z), 16);
+        const __m256i entries = _mm256_or_si256(_mm256_or_si256(xPart, yPart), zPart);
+        // Four entries in the low twelve bytes of each 128-bit half ...
+        const __m256i halves = _mm256_shuffle_epi8(
+            entries, _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
+        // ... then the six full words together, the two empty ones last.
+        const __m256i packed = _mm256_permutevar8x32_epi32(halves, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
         auto* bytes = reinterpret_cast<unsigned char*>(out);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), rest);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + 16), _mm256_extracti128_si256(packed, 1));
     }
 
     static Mask All() { return 0xff; }
+    // The bits of v without its sign; as integers they are ordered as the
+    // magnitudes are.
+    static __m512i Magnitude(Doubles v) {
+        return _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(INT64_MAX));
+    }
     // The lanes whose exponent is not all ones.
     static Mask Finite(Doubles v) {
-        const __m512i magnitude = _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(INT64_MAX));
-        return _mm512_cmplt_epu64_mask(magnitude, _mm512_set1_epi64(std::int64_t{0x7ff} << 52));
+        return _mm512_cmplt_epu64_mask(Magnitude(v), _mm512_set1_epi64(PowerBits(1024)));
     }
     static unsigned Bits(Mask m) { return m; }
 
@@ -61,18 +78,24 @@
     // than kTieMargin from a tie. Each compare leaves out the lanes the
     // mask before it left out.
     static Mask KeepCertain(Mask certain, Doubles v) {
-        const __m512i magnitude = _mm512_and_si512(_mm512_castpd_si512(v), _mm512_set1_epi64(INT64_MAX));
-        // Exponents 1023 - 126 .. 1023 + 127, compared with the exponent field at the top.
-        Mask kept = _mm512_mask_cmpge_epu64_mask(certain, magnitude, _mm512_set1_epi64(std::int64_t{1023 - 126} << 52));
-        kept = _mm512_mask_cmplt_epu64_mask(kept, magnitude, _mm512_set1_epi64(std::int64_t{1023 + 128} << 52));
+        const __m512i magnitude = Magnitude(v);
+        // From 2^-126, the smallest normal single, to below 2^128.
+        Mask kept = _mm512_mask_cmpge_epu64_mask(certain, magnitude, _mm512_set1_epi64(PowerBits(-126)));
+        kept = _mm512_mask_cmplt_epu64_mask(kept, magnitude, _mm512_set1_epi64(PowerBits(128)));
         // The 29 bits minus the bottom of the zone around the tie, wrapped
         // round: inside the zone exactly when at most two margins.
         const __m512i fromZone = _mm512_and_si512(
-            _mm512_sub_epi64(magnitude, _mm512_set1_epi64(0x10000000 - kTieMargin)), _mm512_set1_epi64(0x1fffffff));
+            _mm512_sub_epi64(magnitude, _mm512_set1_epi64(kTie - kTieMargin)), _mm512_set1_epi64(kDroppedMask));
         kept = _mm512_mask_cmpgt_epu64_mask(kept, fromZone, _mm512_set1_epi64(2 * kTieMargin));
         return static_cast<Mask>(kept | _mm512_mask_testn_epi64_mask(certain, magnitude, magnitude));
     }
 };
+
+// The derived constants against the bit patterns they stand for.
+static_assert(Avx512Lanes::PowerBits(-126) == 0x3810000000000000);
+static_assert(Avx512Lanes::PowerBits(128) == 0x47f0000000000000);
+static_assert(Avx512Lanes::PowerBits(1024) == 0x7ff0000000000000);
+static_assert(Avx512Lanes::kDroppedMask == 0x1fffffff && Avx512Lanes::kTie == 0x10000000);
 
 constexpr NormalLaneKernel kAvx512Kernel = KernelOf<Avx512Lanes>();
 
